When one of the PNG reading tests fails, its output is hard to use: a wrong pixel must be counted out of a byte list, and a missing or different refusal does not say what was expected. Failures should state this directly, so that they can be understood without a debugger.

The pixel test compares `image.rgb` with `c.rgb` as whole vectors. When they differ, the output is two lists of bytes, and I have to find the differing entry, divide its index by three and then by the width to learn which pixel is wrong. The refusal test has a similar gap. If `ReadPng` accepts a bad file, the failure says only "read". If it throws another message, the check compares the result of `rfind` with 0 and prints `e.what()`, but the expected text appears only as the expression `path_ + ": " + c.message`, not as its value.

For pixels I collect one line per differing channel and attach the text to the existing vector comparison. Checking each byte separately would also give positions, but it would report many failures for one wrong image. The vector comparison stays as the deciding check, so a wrong length still fails. The loop stops at the shorter of the two vectors, which keeps the indexing safe in that case. For refusals, I keep the returned image so that its size can be reported, and I store the expected start in a variable that both the check and its message use.

Take an image 3 pixels wide and 2 high whose byte at index 13 should be 14 but comes back as 13. Today the output is the two lists. With the new text it also says "pixel 1, 1 green: 13 instead of 14", because index 13 belongs to pixel 4, which is column 1 of row 1. Likewise, a damaged 64 x 64 file that is wrongly accepted gives "read" today, and then gives "read as 64 x 64 pixels instead of refused with: damaged PNG image".

What passes or fails does not change: the vectors must still be equal, and the message must still begin with the path, a colon and the case's text, with further detail allowed after it. The extra text is seen only on failure, so no new case is needed. `std::to_string` promotes a `BYTE` to `int`, so channel values print as decimal numbers and not as characters.

@@ -188,7 +188,17 @@
         const tzhost::Image image = tz455::ReadPng(path_);
         EXPECT_EQ(image.width, static_cast<LONG>(c.file.width));
         EXPECT_EQ(image.height, static_cast<LONG>(c.file.height));
-        EXPECT_EQ(image.rgb, c.rgb);
+        // Lists each wrong channel by column and row, which the bare byte lists leave to be counted.
+        const char* const kChannels[] = {"red", "green", "blue"};
+        std::string wrong;
+        for (size_t i = 0; i < image.rgb.size() && i < c.rgb.size(); ++i) {
+            if (image.rgb[i] != c.rgb[i]) {
+                wrong += "\npixel " + std::to_string(i / 3 % c.file.width) + ", " +
+                         std::to_string(i / 3 / c.file.width) + " " + kChannels[i % 3] + ": " +
+                         std::to_string(image.rgb[i]) + " instead of " + std::to_string(c.rgb[i]);
+            }
+        }
+        EXPECT_EQ(image.rgb, c.rgb) << wrong;
     }
 }
 
@@ -219,14 +229,17 @@
         SCOPED_TRACE(c.name);
         Write(c.bytes);
         try {
-            tz455::ReadPng(path_);
+            const tzhost::Image image = tz455::ReadPng(path_);
             // Reached when ReadPng accepts the file; the failure is recorded and the loop goes on
             // to the next case.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read as " << image.width << " x " << image.height
+                          << " pixels instead of refused with: " << c.message;
         } catch (const std::runtime_error& e) {
             // Compares the start of the message, path first, so further detail may follow the
             // expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(path_ + ": " + c.message, 0), 0u) << e.what();
+            const std::string expected = path_ + ": " + c.message;
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+                << "message: " << e.what() << "\nexpected start: " << expected;
         }
     }
 }
